When a check in the `GetPartsOfTabSeparatedString` tests fails, the text it prints is hard to act on. The random test names the round and the two indexes but not the record that was split, a refusal that touches the output does not say where, and the checks on null pointers and in-place use carry no explanation. Please make these failure messages say which record was used, with its TAB, CR and LF readable, what text was wanted and produced, and which case broke. What is checked must stay as it is.

The random test builds a trace from `round`, `first` and `last` only. These three numbers do not describe the input, because the record in `line` is missing from the trace. If a check fails, I have to rerun the generator up to that round, or stop in a debugger, before I know what was split. In a function whose whole job is to treat TAB, CR and LF correctly, the positions of those characters are the first thing I want to see.

The compared values do not fill that gap. When the count is wrong, `EXPECT_EQ(r.fields, 1)` can only show two integers. When the text is wrong, the record still cannot be recovered from it, because a CR or LF drops the rest of its field. `PlainFields`, the oracle for these tests, cuts each field at its first CR or LF, so the expected text has already lost that part.

Take the record `u"ab\r\tb"` with `first` 0 and `last` -1, and suppose it comes up in round 7. It has two fields, `ab` and `b`, and the expected output is `u"ab\tb\r\n"` with a count of 2. If the function kept the CR, the trace today would read `round 7 first 0 last -1`, which does not hint at a CR inside the first field. With the new text it reads `round 7, line "ab\r\tb" of 2 fields, first 0, last -1`, and the message on the text check reads `want "ab\tb\r\n", got "ab\r\tb\r\n"`. The stray CR is then obvious at a glance.

The refusal branch in `Get` has a similar weakness. It compares each character of `out` with `u'#'` but never says which position differs. For an empty line the buffer holds 3 characters. If a refusal wrote a zero into the first one, the present failure would show a zero against `#` and leave me guessing whether it is the start of the buffer or its end. An index loop over the same elements lets the message say `refused with -1, but changed index 0 of the output`. Each element is still compared with the same value, so the check is exactly as strict as before.

To print records I add a small local function, `Visible`, which spells TAB, CR and LF as `\t`, `\r` and `\n`, keeps printable ASCII, and writes any other code unit as `\u` with four hexadecimal digits. Streaming the `std::u16string` directly is not a good alternative, since a standard narrow stream has no useful output for it. GoogleTest does print the compared values by itself, but how it formats UTF-16 probably depends on its version, and it knows nothing about `line` anyway. Casting the characters to `char` would put raw control characters into the log, where a CR can overwrite the start of a terminal line.

The function works on one UTF-16 code unit at a time, so a surrogate pair would appear as two `\u` groups. That is right for this purpose, because the function under test counts in the same units. An empty record becomes `""`, and the surrounding quotes keep it from looking like a missing value. The result is meant for reading only, so I do not escape quotes or backslashes. The temporary buffer of 16 characters is ample for a backslash, a `u`, four digits and the terminating zero.

In the test for null pointers and in-place use, every check gets a short message naming its case. The null line, the null output and the call that uses `buffer` as both input and output are different promises, and the failure should say which one is broken. Where text is compared, the message also shows the output through `Visible`.

In the random test I append CR LF to `joined` once, after the loop, so that the comparison and its message use the same string. The expected value is unchanged. The conditions that pick the refused, single-field and range cases stay as they are, and so do the expected counts.

No new test case is needed, since the purpose is what a failure says, and nothing that passes today should start to fail. What I should check by hand is the wording: temporarily changing an expected value in each branch shows whether the trace and the message read well together. The trace is already built in every round, so the additional formatting of short records should cost very little. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes for a failure message: TAB, CR and LF as escapes, any other
+// code unit outside printable ASCII as \u and four hexadecimal digits.
+std::string Visible(const std::u16string& text) {
+    std::string shown;
+    for (WCHAR c : text) {
+        if (c == u'\t') shown += "\\t";
+        else if (c == u'\r') shown += "\\r";
+        else if (c == u'\n') shown += "\\n";
+        else if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return '"' + shown + '"';
+}
 
 // The caller's buffer is exactly as long as the line plus 3 characters, on the
 // heap, so that the address sanitizer sees any write past that promise.
@@ -22,7 +41,9 @@
     int fields = GetPartsOfTabSeparatedString(line.c_str(), out.data(), first, last);
     if (fields < 0) {
         // A refusal leaves the output untouched.
-        for (WCHAR c : out) EXPECT_EQ(c, u'#');
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], u'#') << "refused with " << fields << ", but changed index " << i << " of the output";
+        }
         return {fields, {}};
     }
     return {fields, std::u16string(out.data())};
@@ -31,13 +52,14 @@
 // Null pointers are refused; the output may be the line itself.
 TEST(GetPartsOfTabSeparatedString, NullsAndTheLineItself) {
     WCHAR out[8] = u"keep";
-    EXPECT_EQ(GetPartsOfTabSeparatedString(nullptr, out, 0, -1), -1);
-    EXPECT_EQ(std::u16string(out), u"keep");
-    EXPECT_EQ(GetPartsOfTabSeparatedString(u"a\tb", nullptr, 0, -1), -1);
+    EXPECT_EQ(GetPartsOfTabSeparatedString(nullptr, out, 0, -1), -1) << "a null line must be refused";
+    EXPECT_EQ(std::u16string(out), u"keep") << "a null line changed the output to " << Visible(out);
+    EXPECT_EQ(GetPartsOfTabSeparatedString(u"a\tb", nullptr, 0, -1), -1) << "a null output must be refused";
     std::u16string buffer = u"a\tbb\tccc";
     buffer.resize(buffer.size() + 3, 0);
-    EXPECT_EQ(GetPartsOfTabSeparatedString(buffer.data(), buffer.data(), 1, -1), 2);
-    EXPECT_EQ(std::u16string(buffer.c_str()), u"bb\tccc\r\n");
+    EXPECT_EQ(GetPartsOfTabSeparatedString(buffer.data(), buffer.data(), 1, -1), 2) << "the output is the line itself";
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"bb\tccc\r\n")
+        << "the output is the line itself, got " << Visible(buffer.c_str());
 }
 
 // One field comes alone; a range is joined by TAB and ended by CR LF; a CR or LF
@@ -53,23 +75,25 @@
         int n = static_cast<int>(fields.size());
         int first = static_cast<int>(random() % (n + 2)) - 1;
         int last = static_cast<int>(random() % (n + 3)) - 2;
-        SCOPED_TRACE(testing::Message() << "round " << round << " first " << first << " last " << last);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", line " << Visible(line) << " of " << n
+                                        << " fields, first " << first << ", last " << last);
 
         GetResult r = Get(line, first, last);
         if (first < 0 || first >= n || last >= n) {
-            EXPECT_EQ(r.fields, -1);
+            EXPECT_EQ(r.fields, -1) << "an index that names no field must be refused";
             continue;
         }
         if (last >= 0 && last <= first) {
-            EXPECT_EQ(r.fields, 1);
-            EXPECT_EQ(r.out, fields[first]);
+            EXPECT_EQ(r.fields, 1) << "one field alone";
+            EXPECT_EQ(r.out, fields[first]) << "want " << Visible(fields[first]) << ", got " << Visible(r.out);
             continue;
         }
         int end = last < 0 ? n - 1 : last;
         std::u16string joined;
         for (int i = first; i <= end; ++i) joined += (i > first ? u"\t" : u"") + fields[i];
-        EXPECT_EQ(r.fields, end - first + 1);
-        EXPECT_EQ(r.out, joined + u"\r\n");
+        joined += u"\r\n";
+        EXPECT_EQ(r.fields, end - first + 1) << "fields " << first << " to " << end;
+        EXPECT_EQ(r.out, joined) << "want " << Visible(joined) << ", got " << Visible(r.out);
     }
 }
 
